Attaching a scan trusts the file dialog too much. A user can type the name of an existing file that the dialog does not offer, such as a .docx, and it is stored in the row although it can never be viewed as a scan. Such a file should be refused with an error box that names the accepted files, and the row should stay untouched. Also, when reading or storing a picked file fails, the row is left in edit state or half changed. After a failure the row should be as it was before, with the user's other unsaved entries kept.

LoadPickedScan asks PickScan for a path, returns false if the path is empty, and otherwise calls StartEditing and writes the blob, the kind and, where a column for it is given, the file name. Between the dialog and the first write, nothing looks at the picked file. The filter goes to TOpenFileDialog and is not used again. That dialog checks that a chosen name exists, but a filter only narrows what is listed, so a name typed by hand can fall outside it.

Take letter.docx picked under kScanFilter. Today the row goes into edit state, the bytes are loaded, the kind becomes "DOCX", the name becomes "letter.docx" and the function returns true. The form then reports a document of that kind, yet ViewScan opens only PDF, JPG, JPEG, TIF and TIFF and refuses the rest. The user learns of the mistake only on viewing, perhaps long after the row was saved. With kPdfFilter the gap is narrower but still real: letter.jpg is stored as "JPG" where the dialog offers PDF documents only.

The second weakness is what happens on failure. StartEditing comes before LoadFromFile, so if the read throws, the exception leaves a row in edit state that was merely being browsed. The dialog makes this easy to reach, because a folder named scan.pdf is deliberately handed back like a file for the caller to deal with, and LoadFromFile presumably throws on it. If the kind or the name cannot be stored after the bytes have been, the row also holds the new bytes beside the old description.

For the first problem I want the check to follow the filter that the caller passes, not a fixed list of kinds. A fixed list would accept a JPEG under kPdfFilter, and it would have to be kept in step with the filter strings by hand. The filter already states what is acceptable, so I take its patterns with a regular expression that matches an asterisk and everything up to a blank, a semicolon or a closing parenthesis. Repeated patterns are dropped: kScanFilter gives *.jpg, *.jpeg, *.tif, *.tiff and *.pdf, and kPdfFilter gives just *.pdf.

QDir::match then compares the file name with those patterns. It uses wildcards and ignores letter case, so SCAN.PDF passes as scan.pdf does, and plan.v2.tiff passes through *.tiff. Comparing suffixes by hand would work for today's two filters, but it would misread a filter containing *.*, which QDir::match treats as a wildcard. A filter that names no pattern at all restricts nothing, so in that case I accept the file instead of refusing everything.

A refused file gets a ui::ShowError box that quotes its name and lists the patterns, and LoadPickedScan returns false. For letter.jpg under kPdfFilter the text is: Файл "letter.jpg" не может быть прикреплен. Допустимые файлы: *.pdf. The check runs before StartEditing, so the row's state and columns are untouched. Returning false suits the callers, which refresh their labels only on true. I prefer this to an exception because choosing the wrong file is an ordinary user mistake, and a box is how this code already tells the user about a kind it will not open.

For the second problem, calling Cancel on every failure would be wrong. These rows belong to editor windows, and a row may already be in edit state with other fields filled in; Cancel would throw those entries away along with the scan. The state before StartEditing therefore decides. If the row was not being edited, Cancel removes exactly the edit that this function began. That also covers an empty dataset, where Edit appends a row.

If the row was already being edited or inserted, I remember the values of the scan's columns beforehand and write them back on failure. Only those columns are restored, and the name column is skipped when TScanColumns leaves it empty, just as the normal write skips it. The cost is a copy of the old blob while a new file is loaded into a row under edit, which is acceptable for a single document. A browsed row needs no copy, because Cancel does the work there.

I keep this in a small helper that is constructed before StartEditing, since afterwards Editing would always say yes. Restoring happens in an explicit catch block that rethrows, not in a destructor, because Cancel and SetValue may themselves throw and a destructor running during unwinding is a bad place for that. The original exception continues to the caller, so whatever reports a failed read today should keep doing so. A folder with an acceptable name takes this same route and is not given a separate message.

The successful path keeps its results: the same bytes, the upper-case suffix cut to 10 characters, and the full file name. The comment at the top of the file needs to say that a refused or failed load leaves the row as it was, because at present it says only that both changing functions put the row into edit state. The comment about leaving before edit state should cover refusal as well as cancellation.

Tests should pick letter.docx under kScanFilter and letter.jpg under kPdfFilter, and check for one box, a false result, and a row still in browse state with its old values. SCAN.PDF should load under both filters. For failures, a folder named scan.pdf should be tried twice: on a browsed row, which must return to browse state, and on a row with another field already changed, where that change and the old scan must both survive and the exception must still arrive.

@@ -3,16 +3,22 @@
  * view them. AddScanRows builds the controls and connects nothing; LoadPickedScan and ClearScan
  * change the row, and ShowScan brings the labels in line with it, so it has to be called again
  * after either of them. Both changing functions put the row into edit state and leave saving to
- * the caller. ViewScan works from bytes and a kind alone, without the row.
+ * the caller; when the picked file is refused or cannot be loaded, the row is left as it was.
+ * ViewScan works from bytes and a kind alone, without the row.
  */
 #include "land_management/map_plan_scan.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "_common/label_text.h"
 #include "_common/row_state.h"
@@ -32,10 +38,51 @@
 
 namespace {
 
+// The name patterns of a dialog's filter ("*.jpg", "*.pdf"), each once.
+QStringList FilterPatterns(const QString& filter) {
+  static const QRegularExpression kPattern("\\*[^\\s;)]*");
+  QStringList patterns;
+  for (auto it = kPattern.globalMatch(filter); it.hasNext();) patterns << it.next().captured();
+  patterns.removeDuplicates();
+  return patterns;
+}
+
 std::string PickScan(QWidget* owner, const QString& filter) {
   ui::TOpenFileDialog od(owner, filter, ui::TFileChoice::fcOpenOne, "Открыть документ");
   return ui::ChosenFile(od);
 }
+
+// The dialog lists the files of its filter but takes any existing name typed into it; a file
+// outside the filter is told to the user here. A filter without patterns restricts nothing.
+bool OfferedByFilter(const QFileInfo& file, const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (patterns.isEmpty() || QDir::match(patterns, file.fileName())) return true;
+  ui::ShowError("Файл \"" + file.fileName().toStdString() + "\" не может быть прикреплен. Допустимые файлы: " +
+                patterns.join(", ").toStdString() + ".");
+  return false;
+}
+
+// Takes back a failed change of the scan's columns. Made before the row is put into edit state:
+// an edit begun after that is cancelled whole, while in a row already being edited only these
+// columns get their values back, so that the user's other entries stay.
+class TScanUndo {
+ public:
+  TScanUndo(db::TDataSet& row, const TScanColumns& columns) : row_(row), wasEditing_(Editing(row)) {
+    if (!wasEditing_) return;
+    for (const std::string& column : {columns.blob, columns.type, columns.name})
+      if (!column.empty()) before_.emplace_back(column, row.FieldByName(column).Value());
+  }
+
+  void Restore() {
+    if (!wasEditing_) row_.Cancel();
+    for (const auto& [column, value] : before_) row_.FieldByName(column).SetValue(value);
+  }
+
+ private:
+  db::TDataSet& row_;
+  bool wasEditing_;
+  std::vector<std::pair<std::string, db::TValue>> before_;
+};
 
 }  // namespace
 
@@ -60,15 +107,22 @@
 
 bool LoadPickedScan(QWidget* owner, const QString& filter, db::TDataSet& row, const TScanColumns& columns) {
   const std::string path = PickScan(owner, filter);
-  // A cancelled dialog leaves here, before the row is put into edit state.
+  // A cancelled dialog and a refused file leave here, before the row is put into edit state.
   if (path.empty()) return false;
   const QFileInfo file(QString::fromStdString(path));
+  if (!OfferedByFilter(file, filter)) return false;
+  TScanUndo undo(row, columns);
   StartEditing(row);
-  row.FieldByName(columns.blob).LoadFromFile(path);
-  // QFileInfo takes the part after the last dot: "plan.v2.tiff" is stored as "TIFF", the form
-  // ViewScan compares with.
-  row.FieldByName(columns.type).SetAsString(file.suffix().toUpper().left(10).toStdString());
-  if (!columns.name.empty()) row.FieldByName(columns.name).SetAsString(file.fileName().toStdString());
+  try {
+    row.FieldByName(columns.blob).LoadFromFile(path);
+    // QFileInfo takes the part after the last dot: "plan.v2.tiff" is stored as "TIFF", the form
+    // ViewScan compares with.
+    row.FieldByName(columns.type).SetAsString(file.suffix().toUpper().left(10).toStdString());
+    if (!columns.name.empty()) row.FieldByName(columns.name).SetAsString(file.fileName().toStdString());
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
   return true;
 }
 
